When run_program cannot bring a program up, the caller gets exit code 127 and an empty err. A missing working folder, a refused limit, an unusable /dev/full and a program that cannot be executed therefore all look the same. They also look like a program that exits with 127 by itself. Each of these failures should leave one line in the captured standard error, beginning with "run_program:", that says what could not be done and why. The exit code must stay 127, including under a very small file size limit, so that a failing test explains itself.

Between fork and execv the child goes through several steps that can fail: chdir into the working folder, the limits in apply, redirecting descriptor 1 to /dev/full, and finally execv. Each failure goes straight to _exit(127) and writes nothing. The parent can only report the number 127, and that number does not tell the steps apart. It is also a legal exit code for the program under test, so even the conclusion that the program never started is a guess.

Take run_program("/no/such/tool", {}). Under the present lines execv returns, the child exits, and the caller sees exit_code 127 with empty out and err. I want the same call to give exit_code 127, empty out, and err holding "run_program: cannot start /no/such/tool: No such file or directory" with a newline. A missing working folder /gone currently gives exactly the same result as the missing tool, and it would then read "run_program: cannot enter /gone: No such file or directory". This matters because callers run tools by fixed paths, /usr/bin/nm among them, and a machine without such a tool should say so.

Standard error is the natural place for the text. Descriptor 2 is already redirected to the capture file before the first step that can fail, so the line lands in run.err with no new field in ProgramRun and no second channel back to the parent. A close-on-exec pipe carrying errno would keep the report apart from the program's own output, but it needs more descriptors and a new way to hand the result to callers. The "run_program:" prefix is enough to separate the two, because a program that really runs and exits with 127 gets no such line added.

All the failing steps can share one helper, give_up, which formats the line, writes it and leaves with 127. It takes the action, its subject and the reason as separate strings. The reason is usually std::strerror(errno), but not always. When the wanted stack exceeds the hard limit, the code finds that out by comparing two numbers, so errno says nothing useful there and a fixed text, "above the hard limit", is right. I also use a fixed text when limit_file_size returns false, because its interface promises only a bool and I should not assume that errno still belongs to the failure.

The limits themselves can interfere with the report. Once ulimit_file_size is set, SIGXFSZ has its default action, and a write that starts at or past the limit ends the process. If the line went out in several writes, a limit of 10 bytes would let the first one through in part, and the next would kill the child with a signal, turning 127 into -1 with an end_signal. A single write call starting at offset 0 is merely cut to 10 bytes, and _exit(127) still follows. That rules out dprintf, which may retry after a short write, and stdio would bring the inherited buffers back into play.

Memory is the other constraint, since address_space_limit may already be in force when execv fails. I therefore format into a fixed array of 1024 bytes instead of building a std::string. snprintf always terminates the text, so std::strlen gives the right length even when a very long path is cut. The result of write goes into a variable marked maybe_unused, because nothing sensible can be done if even this write fails.

The explanation of why the child uses _exit and not exit belongs with the helper now, since that is where these failures end. The comment at execv also needs a mention of the message.

Tests should pin down the exit code together with the text. A missing program and a missing working folder should each give 127 and an err that starts with "run_program:" and contains the path. A missing program with ulimit_file_size set to 10 should still give 127 and end_signal 0, with err being "run_progra". A program that itself exits with 127 should show only its own standard error.

@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "file_size_limit.h"
 
@@ -38,24 +40,37 @@
     return memfd_create("xa_run", MFD_CLOEXEC);
 }
 
+// In the child, when a step before the program's start fails: says on standard error, which
+// run_program captures, what could not be done and why, and ends the child with 127. _exit rather
+// than exit, so that the child neither runs the parent's exit handlers nor flushes its copy of the
+// parent's stdio buffers.
+[[noreturn]] void give_up(const char* action, const char* subject, const char* reason)
+{
+    // A fixed buffer, since the address space may already be limited; a longer line is cut.
+    char line[1024] = "";
+    std::snprintf(line, sizeof line, "run_program: %s %s: %s\n", action, subject, reason);
+    // One write only: a small file size limit cuts it short, but a second write at the limit
+    // could raise SIGXFSZ and end the child by a signal instead of with 127.
+    [[maybe_unused]] ssize_t written = write(2, line, std::strlen(line));
+    _exit(127);
+}
+
 // In the child, before the program starts: its environment, its limits and where its
 // standard output goes.
 void apply(const ProgramSetting& setting)
 {
     for (const auto& [name, value] : setting.environment)
         setenv(name.c_str(), value.c_str(), 1);
-    // A failed setup step ends the child with 127 before the program starts. _exit rather than
-    // exit, so that the child neither runs the parent's exit handlers nor flushes its copy of the
-    // parent's stdio buffers.
+    // limit_file_size promises no errno, so the reason is a fixed text.
     if (setting.file_size_limit != 0 && !limit_file_size(setting.file_size_limit))
-        _exit(127);
+        give_up("cannot set", "the file size limit", "limit_file_size failed");
     if (setting.ulimit_file_size != 0) {
         // An ignored signal stays ignored across execv, and a write past the limit would then fail
         // instead of ending the program.
         std::signal(SIGXFSZ, SIG_DFL);
         rlimit limit{setting.ulimit_file_size, setting.ulimit_file_size};
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
-            _exit(127);
+            give_up("cannot set", "the ulimit file size", std::strerror(errno));
     }
     if (setting.stack_limit != 0) {
         rlimit limit{};
@@ -65,21 +80,21 @@
         // less stack.
         limit.rlim_cur = setting.stack_limit;
         if (limit.rlim_max != RLIM_INFINITY && limit.rlim_max < limit.rlim_cur)
-            _exit(127);
+            give_up("cannot set", "the stack limit", "above the hard limit");
         if (setrlimit(RLIMIT_STACK, &limit) != 0)
-            _exit(127);
+            give_up("cannot set", "the stack limit", std::strerror(errno));
     }
     if (setting.address_space_limit != 0) {
         rlimit limit{setting.address_space_limit, setting.address_space_limit};
         if (setrlimit(RLIMIT_AS, &limit) != 0)
-            _exit(127);
+            give_up("cannot set", "the address space limit", std::strerror(errno));
     }
     if (setting.output_lost) {
         // Replaces the memory file that run_program put on descriptor 1, so apply must come after
         // those dup2 calls; the captured output then stays empty.
         int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
         if (full < 0 || dup2(full, 1) < 0)
-            _exit(127);
+            give_up("cannot send standard output to", "/dev/full", std::strerror(errno));
     }
 }
 
@@ -98,7 +113,7 @@
         // Comes before execv, so a relative program path is resolved from the working folder, not
         // from the caller's.
         if (!working_dir.empty() && chdir(working_dir.c_str()) != 0)
-            _exit(127);
+            give_up("cannot enter", working_dir.c_str(), std::strerror(errno));
         apply(setting);
         std::vector<char*> argv;
         std::string name = program.string();
@@ -109,9 +124,10 @@
         for (std::string& a : copies)
             argv.push_back(a.data());
         argv.push_back(nullptr);
-        // Returns only on failure, so a program that can't be started shows up as exit code 127.
+        // Returns only on failure, so a program that can't be started shows up as exit code 127
+        // with the reason in the captured standard error.
         execv(name.c_str(), argv.data());
-        _exit(127);
+        give_up("cannot start", name.c_str(), std::strerror(errno));
     }
     int status = 0;
     rusage usage{};
